The sizing tests for the hybrid's HFS volume compute a volume only with the default catalog factor and the default extents tree cap, although users can set both through -hfs-parms. A mistake that appears only with other CTC or MAX_XTCSIZE values would go unnoticed. Please extend the tests so that volumes near the 128 MiB steps are also sized and formatted with non-default settings. They should also check that the data ends up on the grid of the final allocation block, that small volumes are not laid out again, and that more -hfs-parms spellings and combinations are read correctly.

The sizing of the HFS volume has two inputs that a user controls: the catalog factor, set by `CTC`, and the cap on the extents tree, set by `MAX_XTCSIZE`. The tests check that these keys are parsed, but the calls that compute a volume pass `DEFAULT_CATALOG_FACTOR` and `DEFAULT_MAX_EXTENTS_TREE`. The one direct use of another cap is the 1 GiB check on `hybrid_extents_tree_bytes`. If the sizing ignored its catalog factor and always used 2, these tests would still pass.

The worked example is the cheapest place to close part of this gap. With 100000 blocks, a 2048-byte allocation block and factor 2, the expected volume is 104700 blocks. The extents tree of 798720 bytes is 1560 blocks of 512 bytes, the catalog is twice that, and five allocation blocks are another 20. So 100000 plus 4680 plus 20 gives 104700.

The same arithmetic gives the values for other factors. Factor 1 needs two times 1560 blocks plus 20, which makes 103140. Factor 3 needs four times 1560 plus 20, which makes 106260. A sizing that ignored the factor would return 104700 for both and would now fail. I also check that a 1 MiB cap leaves the 798720-byte tree unchanged, because the tree is already below that cap.

For the cap itself, the present test covers the 1 GiB volume cut to 1 MiB and expects 1050624 bytes, which is 57 allocation blocks of 18432 bytes. The uncapped tree is 8386560 bytes according to the comment there, so the default cap of 4194304 must take effect as well. Dividing 4194304 by 18432 gives a little over 227, so rounding up yields 228 blocks, or 4202496 bytes. That is a second exact value on the path most users take.

The loop after it checks only that the tree is a whole number of allocation blocks, and only with the default cap. I run it over three caps and add an upper bound: the tree must be smaller than the cap plus one allocation block. This follows from cutting first and rounding up afterwards. The bound is strict because rounding up never adds a full block. The divisibility check stays as it is for the default cap and applies to the two smaller caps too.

The most valuable test is the one that sizes and formats volumes near multiples of 128 MiB, since there the growth by the trees can move a volume to a larger allocation block. I want the same body to run with several settings. Adding another loop around it would indent every line again and hide what really changes. Turning the body into a helper that takes the -hfs-parms text keeps the body almost as it is, and the existing test becomes a call with an empty text, so its coverage with the defaults is kept.

The helper reads its settings with `read_hfs_parms` instead of taking two integers. The test then follows the path from the option text to the formatted volume, and a failure can be traced to a text a user could type. A `SCOPED_TRACE` with that text is needed, because the existing messages only give the size in MiB, which would be ambiguous once several settings share the loop.

I choose two further texts. `CTC=3` gives a larger catalog and therefore more growth, while `CTC=1,MAX_XTCSIZE=1048576` gives small trees and little growth. The layout handed to `format_volume` must receive the same catalog factor as the sizing, otherwise the formatter would build a different catalog from the one the volume was sized for. I also set `max_extents_tree_bytes` in the layout, so that it does not keep its default of 4194304 while the sizing uses 1 MiB.

There is also a gap in what this test observes about the regrid callback. It counts the calls and recomputes the data size for the final allocation block, but it does not check that the callback was last called with that allocation block. If the sizing returned 6144 after asking for a 4096-byte grid, the data would lie on the wrong grid, and no check would say so directly. Recording the last grid, starting from 2048, and comparing it with `size->alloc_size` states this requirement. The limit of three regrids stays.

The test for a failing regrid has a similar weakness. It expects no result for 262000 blocks, but it would also pass if the sizing called the callback again after the failure, or asked for the wrong grid. Those 262000 blocks are 144 short of 262144, so the growth moves the volume to the 4096-byte allocation block. Even with the extents tree at its 4 MiB cap and a catalog of twice that, the total stays well below the next step at 524288. The callback should therefore be called exactly once, with 4096.

The opposite case deserves a test of its own. A volume of 100000 blocks grows to at most 106260 with factors 1 to 3, far below 262144, so the data can stay on the 2048-byte grid. I pass a callback that would fail and require a result anyway, with no calls and an allocation block of 2048. For the volume size I require at least what `hybrid_grown_blocks` returns for that factor. I do not require equality, because the sizing may add blocks when it rounds the extents tree.

The parser table needs cases where the keys interact. I add a mixed-case key, `MAX_XTCSIZE` in lower case before `ctc`, a zero for `MAX_XTCSIZE`, and all three keys together. The text `ctc=0,ctc_loop=3` must keep the default catalog factor of 2 while still reading 3 for the loops. I use 3 and not 2 for the loops so that this value cannot be confused with the default factor.

None of this needs a new include or a change in the program, because the functions and layout fields are already declared in the headers these tests use. The expected values come from the documented rules and from the numbers in the existing checks. If one of the new checks fails, the sizing probably breaks its documented contract, and that should be looked into before anyone adjusts the expected value.

@@ -17,6 +17,11 @@
     EXPECT_EQ(hybrid_alloc_size(100000), 2048);
     EXPECT_EQ(hybrid_extents_tree_bytes(100000, 2048, DEFAULT_MAX_EXTENTS_TREE), 798720);
     EXPECT_EQ(hybrid_grown_blocks(100000, 2048, 2, DEFAULT_MAX_EXTENTS_TREE), 104700);
+    // The catalog is 1560 blocks (one extents tree) per unit of the factor.
+    EXPECT_EQ(hybrid_grown_blocks(100000, 2048, 1, DEFAULT_MAX_EXTENTS_TREE), 103140);
+    EXPECT_EQ(hybrid_grown_blocks(100000, 2048, 3, DEFAULT_MAX_EXTENTS_TREE), 106260);
+    // A cap above the tree's size leaves it alone.
+    EXPECT_EQ(hybrid_extents_tree_bytes(100000, 2048, 1048576), 798720);
 }
 
 TEST(HybridSizing, AllocationBlockGrowsEvery128MiB) {
@@ -31,11 +36,16 @@
     // A 1 GiB volume (18432-byte blocks): 8386560 bytes uncapped, cut to
     // 1 MiB, then rounded up to 57 allocation blocks.
     EXPECT_EQ(hybrid_extents_tree_bytes(2097152, 18432, 1048576), 1050624);
-    for (int64_t n : {1600, 50000, 300000, 2097152})
-        EXPECT_EQ(hybrid_extents_tree_bytes(n, hybrid_alloc_size(n), DEFAULT_MAX_EXTENTS_TREE) %
-                      hybrid_alloc_size(n),
-                  0)
-            << n;
+    // The default cap of 4 MiB cuts it too: 228 allocation blocks.
+    EXPECT_EQ(hybrid_extents_tree_bytes(2097152, 18432, DEFAULT_MAX_EXTENTS_TREE), 4202496);
+    for (int32_t cap : {1048576, 2097152, DEFAULT_MAX_EXTENTS_TREE}) {
+        for (int64_t n : {1600, 50000, 300000, 2097152}) {
+            const int32_t alloc = hybrid_alloc_size(n);
+            const int32_t tree = hybrid_extents_tree_bytes(n, alloc, cap);
+            EXPECT_EQ(tree % alloc, 0) << n << " capped at " << cap;
+            EXPECT_LT(tree, cap + alloc) << n << " capped at " << cap;
+        }
+    }
 }
 
 // One file of `bytes` after `head` sectors of metadata, on a grid of
@@ -47,17 +57,22 @@
 
 // Trees near multiples of 128 MiB, where growing the volume moves it to the
 // next allocation block size: the sizing and the formatter must agree on
-// the allocation block, and the volume must format.
-TEST(HybridSizing, VolumesAroundAllocationSizeStepsFormat) {
+// the allocation block, the data must lie on its grid, and the volume must
+// format. `text` is the value of -hfs-parms.
+void check_volumes_around_steps(const char* text) {
+    SCOPED_TRACE("-hfs-parms \"" + std::string(text) + "\"");
+    const hfs_parms parms = read_hfs_parms(text);
     const double mib[] = {127, 127.25, 127.5, 127.75, 128, 255.25, 255.5, 255.75, 383.5, 383.75};
     for (double m : mib) {
         auto bytes = static_cast<int64_t>(m * 1048576);
         const int64_t head = 30;
         int regrids = 0;
+        int32_t grid = 2048;  // the grid the data lies on
         std::optional<hybrid_size> size =
-            size_hybrid_volume(one_file_blocks(bytes, head, 2048), DEFAULT_CATALOG_FACTOR,
-                               DEFAULT_MAX_EXTENTS_TREE, [&](int32_t alloc, int64_t& blocks) {
+            size_hybrid_volume(one_file_blocks(bytes, head, grid), parms.catalog_factor,
+                               parms.max_extents_tree, [&](int32_t alloc, int64_t& blocks) {
                                    ++regrids;
+                                   grid = alloc;
                                    blocks = one_file_blocks(bytes, head, alloc);
                                    return true;
                                });
@@ -66,21 +81,58 @@
         EXPECT_GE(size->alloc_size, hybrid_alloc_size(size->blocks)) << m;
         EXPECT_GE(size->blocks, one_file_blocks(bytes, head, size->alloc_size)) << m;
         EXPECT_LE(regrids, 3) << m;
+        EXPECT_EQ(grid, size->alloc_size) << m;
 
         hybrid_layout layout;
         layout.volume_blocks = static_cast<int32_t>(size->blocks);
         layout.alloc_size = size->alloc_size;
         layout.extents_tree_bytes = size->extents_tree_bytes;
-        layout.catalog_factor = DEFAULT_CATALOG_FACTOR;
+        layout.max_extents_tree_bytes = parms.max_extents_tree;
+        layout.catalog_factor = parms.catalog_factor;
         layout.clock_override = 946684800;
         hfs_error error;
         EXPECT_TRUE(format_volume(layout, "CDROM", error)) << m << " MiB: " << error.text;
     }
 }
 
+TEST(HybridSizing, VolumesAroundAllocationSizeStepsFormat) {
+    check_volumes_around_steps("");
+}
+
+TEST(HybridSizing, VolumesAroundAllocationSizeStepsFormatWithOtherParms) {
+    for (const char* text : {"CTC=3", "CTC=1,MAX_XTCSIZE=1048576"}) check_volumes_around_steps(text);
+}
+
+// Well below 128 MiB the data stays on the 2048-byte grid, so a regrid that
+// would fail does no harm.
+TEST(HybridSizing, ASmallVolumeIsNotRegridded) {
+    for (int32_t factor : {1, 2, 3}) {
+        int calls = 0;
+        std::optional<hybrid_size> size = size_hybrid_volume(
+            100000, factor, DEFAULT_MAX_EXTENTS_TREE, [&](int32_t, int64_t&) {
+                ++calls;
+                return false;
+            });
+        ASSERT_TRUE(size) << factor;
+        EXPECT_EQ(calls, 0) << factor;
+        EXPECT_EQ(size->alloc_size, 2048) << factor;
+        EXPECT_GE(size->blocks,
+                  hybrid_grown_blocks(100000, 2048, factor, DEFAULT_MAX_EXTENTS_TREE))
+            << factor;
+    }
+}
+
 TEST(HybridSizing, AFailedRegridStopsTheSizing) {
+    int calls = 0;
+    int32_t asked = 0;
     EXPECT_FALSE(size_hybrid_volume(262000, DEFAULT_CATALOG_FACTOR, DEFAULT_MAX_EXTENTS_TREE,
-                                    [](int32_t, int64_t&) { return false; }));
+                                    [&](int32_t alloc, int64_t&) {
+                                        ++calls;
+                                        asked = alloc;
+                                        return false;
+                                    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, 4096);
 }
 
 TEST(HybridParms, KeysAnyCaseDefaultsForAbsentOrZero) {
@@ -94,6 +146,11 @@
         {"CTC_LOOP=0", 2, 4194304, 4},
         {"ctc=0", 2, 4194304, 4},
         {"junk", 2, 4194304, 4},
+        {"Ctc=5", 5, 4194304, 4},
+        {"max_xtcsize=1048576,ctc=3", 3, 1048576, 4},
+        {"MAX_XTCSIZE=0", 2, 4194304, 4},
+        {"ctc=0,ctc_loop=3", 2, 4194304, 3},
+        {"CTC=5,MAX_XTCSIZE=1048576,CTC_LOOP=7", 5, 1048576, 7},
     };
     for (const auto& c : cases) {
         hfs_parms p = read_hfs_parms(c.text);
